Switching the default player updates the name on the screens but not the voice display. If the new profile has voice turned off, the voice text and the options' voice frame keep the state the previous profile left, although the voice query already answers for the new one. Showing the current player's name has the same gap. Please make both operations bring the voice text and voice frame in line with the default profile's voice switch. Return values and the explicit voice enable call should behave as they do today, and a missing facade or frame must stay harmless.

The default profile carries a voice switch as well as a name, but the two reach the screens by different routes. ZavexGameVoiceEnable stores the switch, passes it to the facade through DisplayVoice and shows or hides ZGUI::pVOICEFRAME. ZavexGameSetDefaultPlayer changes which profile is the default and then only fills the two player-name boxes. ZavexGameSetCurrentPlayerName fills the same boxes and, without refresh, writes the mission count back. Neither of them touches the voice display.

The cause is that the voice display is updated only when somebody sets the switch, not when a different profile's switch comes into force. Suppose profile 0 has voice on and has just been passed through ZavexGameVoiceEnable(true), and profile 1 has voice off. Today ZavexGameSetDefaultPlayer(1) shows the name of profile 1, and ZavexGameIsVoiceEnabled then answers false, but the facade and the voice frame still hold the true they were given before. With the new code the same call also reaches DisplayVoice(false) and Show(false). In the opposite direction, going back to profile 0 brings both back with true.

The simplest alternative is to call ZavexGameVoiceEnable from the profile switch with the value just read from the profile. I don't want that, because it writes the value back into the profile it came from, and a function that displays a profile has no reason to set it. It would also send an internal step through an exported function with its own catch block. Separating the display from the store is cleaner: ShowVoice takes a bool and updates the facade and the frame, and ZavexGameVoiceEnable calls it after storing the switch.

Both profile functions also repeat the same pair of ShowPlayerName calls. Adding a voice line to each would leave two copies that could drift apart again, which is much the same weakness as the present one. I therefore put the name boxes and the voice display into one helper, ShowDefaultProfile, which both functions call. It reads the voice switch from the profile manager at that moment, so it follows whichever profile is the default when it runs.

The return value needs care. ZavexGameSetDefaultPlayer currently returns what ShowPlayerName gives for ZGUI::pPlayerName2, so the helper keeps that result in a local, updates the voice display and then returns the local. A missing second name box still gives false, and it does not prevent the voice display from being updated. ZavexGameSetCurrentPlayerName ignores the result, as it does now.

The facade and the frame remain optional, because ShowVoice keeps the two checks that ZavexGameVoiceEnable makes today. If there is no facade, the frame is still updated, and the other way round. An index that names no profile is also covered: the profile manager answers the new-profile values for it, where voice is enabled, so the display shows voice on, which matches what ZavexGameIsVoiceEnabled reports for the same index. I add no index check, since that would change what the switch accepts.

The game program calls ZavexGameSetCurrentPlayerName(false) from its main code and ZavexGameSetDefaultPlayer from its flow code, so both get the correct voice state without any change of their own. In the first function the display is updated before the mission count is written back, and refresh still controls only that write. A voice frame that a sheet registers after the call is not updated by it until one of these functions runs again, just as a name box registered late is not filled by an earlier call.

A test should use two profiles with opposite voice switches, change the default player in both directions, and check the facade's IsVoiceTextShown after each change. It should do the same for ZavexGameSetCurrentPlayerName(true), after choosing the default directly on the profile manager, so that only this call can have updated the display. It should also confirm that the stored switches of both profiles are unchanged afterwards, and that ZavexGameSetDefaultPlayer still returns false without the second name box while the voice text follows the profile.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Shows or hides the facade's voice text and the options' voice frame, each when it exists.
+void ShowVoice(bool show)
+{
+    if (Zavex* facade = Zavex::FindInstance())
+        facade->DisplayVoice(show);
+    if (ZGUI::pVOICEFRAME)
+        ZGUI::pVOICEFRAME->Show(show);
+}
+
+// Brings the screens in line with the default profile: its name in both player-name boxes and its voice
+// switch in the voice text and frame. False when the second name box is not registered.
+bool ShowDefaultProfile()
+{
+    ShowPlayerName(ZGUI::pPlayerName);
+    const bool shown = ShowPlayerName(ZGUI::pPlayerName2);
+    ShowVoice(Profiles().GetPlayerVoiceEnable(Profiles().GetDefaultPlayer()));
+    return shown;
+}
+
 class EngineGameServices final : public ZGUIGameServices
 {
 public:
@@ -118,10 +137,7 @@
 void ZavexGameVoiceEnable(bool enable)
 try {
     Profiles().SetPlayerVoiceEnable(Profiles().GetDefaultPlayer(), enable);
-    if (Zavex* facade = Zavex::FindInstance())
-        facade->DisplayVoice(enable);
-    if (ZGUI::pVOICEFRAME)
-        ZGUI::pVOICEFRAME->Show(enable);
+    ShowVoice(enable);
 } catch (...) {
     ZApiFailure(__func__);
 }
@@ -137,8 +153,7 @@
 
 void ZavexGameSetCurrentPlayerName(bool refresh)
 try {
-    ShowPlayerName(ZGUI::pPlayerName);
-    ShowPlayerName(ZGUI::pPlayerName2);
+    ShowDefaultProfile();
     if (!refresh)
         ZavexGameSetCurrentPlayerMissionCount(
             static_cast<unsigned long>(Profiles().GetPlayerCampaignStatus(Profiles().GetDefaultPlayer())));
@@ -149,8 +164,7 @@
 bool ZavexGameSetDefaultPlayer(int index)
 try {
     Profiles().SetDefaultPlayer(index);
-    ShowPlayerName(ZGUI::pPlayerName);
-    return ShowPlayerName(ZGUI::pPlayerName2);
+    return ShowDefaultProfile();
 } catch (...) {
     return ZApiFailure(__func__, false);
 }
